Render should send the fewest bytes, but it overpays when a change spans rows. Reaching another row always costs an absolute move, or a trip through home for row 1, even when the cursor is a character or two from the end of a row on a display that wraps. Changed rows are also always written from the top, even when the cursor already stands in a lower one. On a slow line those bytes delay the screen. Cross row ends by rewriting shown characters where that is shorter, and start from another changed row where that is shorter. The final screen and cursor must stay correct, and ties keep the top-down order.

Move builds its candidates around the row of the place it wants to reach. It starts from commands.MoveTo(to), and it considers rewriting shown characters from the cursor onward only when from.row == to.row and from.column < to.column. The steps left and LineStart need the same row too, and Home is considered only when to.row is 1. So a move from row 1 to row 2 has a single candidate, the absolute move, however close the cursor is to the end of row 1.

That ignores something the command sets already state. Wraps() says whether a character written at the end of a row leaves the cursor at the start of the next one, and AfterWrite turns that into a place, going to row 1 after the last row. Diff already trusts AfterWrite when it records shown.cursor after each character. Reaching the next row by rewriting the tail of this one therefore relies on no new assumption about the display.

The second cost is the order of the rows. Diff always goes from row 1 to the last row, so when row 1 has changes too, a cursor that stands exactly on a changed cell of row 2 is first taken to row 1 and then brought back. The order does not matter to the result, because each row is still written from left to right and every row is visited once.

Take a display of 2 rows and 20 columns that wraps, with full rows of text so that a clear never pays, and assume an absolute move takes four bytes and there is no Home. The cursor is not known and need not end anywhere in particular, and the cells at row 1 column 18 and row 2 column 1 change. Today that is 4 + 1 bytes for the first cell, which leaves the cursor at column 19, then 4 + 1 for the second: 10 bytes. With the rewrite, columns 19 and 20 are sent again and the cursor wraps to row 2, so the second cell costs 2 + 1 and the total is 8.

For the order, keep the same display and put the cursor at row 2 column 6, with changes at row 1 column 1 and row 2 column 6. The present order pays 4 + 1 for row 1 and 4 + 1 to come back, 10 bytes in all. Starting at row 2 writes its cell with no move at all, then pays 4 + 1 for row 1, which makes 6. The pass from row 1 is still computed first, and the shorter one replaces it.

For the rewrite I want one helper, Rewrite, that walks from the cursor to the wanted place with AfterWrite and collects the characters on the way. It replaces the substr on the same row as well, because a gap inside one row is the same walk without a wrap. Where the family does not wrap, AfterWrite gives a place that is not known at the end of the row, and the helper returns an empty string. The same happens at once when the cursor is not known to begin with.

The delicate part is which characters may be rewritten. Today the comment on Move promises only that the cells left of the target in its own row already show target, and a walk across rows passes through other cells. Once Diff may start at any row, reasoning about which rows have been visited becomes fragile. I prefer to compare shown with target for each cell and give up at the first difference. An unknown cell holds kUnknownCell, which no text contains, so it can never be taken for a shown character.

The walk also needs a bound. On a wrapping display it comes back to its start after rows times columns cells, so a place outside the screen would make it loop forever. I stop it at that count. A backward move on the same row can now go almost all the way round, which is harmless: it is only a candidate, and consider takes it only when it is strictly shorter than the best so far. An empty result must never reach consider, since it would look like a free move, so Move checks for that first.

In Render I could pick only the cursor's row as an alternative start, but the wanted final cursor matters too: ending on its row can save the last move. Trying each changed row covers both, and displays have few rows, so the extra passes are probably cheap next to the time the line takes. A row that already shows target is skipped, because starting there writes the same cells in the same order as starting at the next changed row. The clear keeps starting at row 1.

Each attempt must begin from the state before any of them, because Diff modifies the Shown it is given. The present code already does this for the clear by copying kept. I turn that into a small lambda, attempt, which runs Diff on a fresh copy and takes over both bytes and shown only when the result is strictly shorter. Keeping the two together matters: a shown.cursor from one order with the bytes of another would corrupt the next update. The strict comparison also leaves ties with the top-down order.

I considered vertical steps through StepUp and StepDown, which the command sets also offer. The description of Render lists the moves it chooses among, and rewriting what is already shown is one of them, while vertical steps are not. Staying within that list keeps its description true and asks nothing new of the families. Render's signature does not change either, so the benchmark, which alternates two screens with a Place{} cursor, still calls Render as it does now, though it may count fewer bytes.

Tests should pin the two examples by length, on a command set with known move lengths, and play the bytes on a simulated display to confirm the final rows and cursor. A family whose Wraps() is false should still get an absolute move between rows, and a tail that holds unknown cells must not be rewritten as a shortcut. It is also worth running two updates in a row, since a wrong shown.cursor appears only in the second. Any existing test that expects exact bytes for a change across rows has to be checked, because a shorter sequence is now legitimate there.

@@ -7,6 +7,24 @@
 // A display byte no text ever has (texts turn control bytes into spaces):
 // what a row that is not known holds, so that every cell differs.
 constexpr char kUnknownCell = '\0';
+
+// The characters from from up to to, in the order the display writes them:
+// written again, they take the cursor there, past the end of a row only
+// where the family wraps. Empty where they cannot, or where a cell on the
+// way does not show target yet.
+std::string Rewrite(const CommandSet& commands, const Shown& shown, Place from, Place to,
+                    const std::vector<std::string>& target) {
+  const Size size = commands.size();
+  const int most = size.rows * size.columns;
+  std::string cells;
+  for (Place at = from; at != to; at = AfterWrite(commands, at)) {
+    if (!at.known() || static_cast<int>(cells.size()) >= most) return {};
+    const char wanted = target[at.row - 1][at.column - 1];
+    if (shown.rows[at.row - 1][at.column - 1] != wanted) return {};
+    cells += wanted;
+  }
+  return cells;
+}
 
 // The cheapest bytes that take the cursor from where shown has it to to,
 // where every cell of to's row left of to already shows target.
@@ -20,10 +38,11 @@
   const std::string& row = target[to.row - 1];
   const std::string before = row.substr(0, to.column - 1);
   const Place from = shown.cursor;
+  // Onward over what is shown already, into the next rows where it wraps.
+  std::string cells = Rewrite(commands, shown, from, to, target);
+  if (!cells.empty()) consider(std::move(cells));
   if (from.known() && from.row == to.row) {
-    if (from.column < to.column) {
-      consider(row.substr(from.column - 1, to.column - from.column));
-    } else if (!commands.Left().empty() && from.column - to.column <= 3) {
+    if (from.column > to.column && !commands.Left().empty() && from.column - to.column <= 3) {
       std::string steps;
       for (int i = to.column; i < from.column; ++i) steps += commands.Left();
       consider(steps);
@@ -34,16 +53,19 @@
   return best;
 }
 
-// Writes every cell of target that shown lacks, left to right, then puts
-// the cursor at cursor. From a clear first when clearFirst.
+// Writes every cell of target that shown lacks, each row left to right, the
+// rows from firstRow to the last and then those above firstRow, and puts the
+// cursor at cursor. From a clear first when clearFirst.
 std::string Diff(const CommandSet& commands, Shown& shown, const std::vector<std::string>& target,
-                 Place cursor, bool clearFirst) {
+                 Place cursor, int firstRow, bool clearFirst) {
   std::string bytes;
   if (clearFirst) {
     bytes = commands.Clear();
     shown = Blank(commands);
   }
-  for (int row = 1; row <= static_cast<int>(target.size()); ++row) {
+  const int rows = static_cast<int>(target.size());
+  for (int turn = 0; turn < rows; ++turn) {
+    const int row = (firstRow - 1 + turn) % rows + 1;
     const std::string& wanted = target[row - 1];
     for (int column = 1; column <= static_cast<int>(wanted.size()); ++column) {
       char& cell = shown.rows[row - 1][column - 1];
@@ -94,16 +116,22 @@
     std::string together = commands.WriteAll(target.data());
     return !together.empty() && together.size() < each.size() ? together : each;
   }
-  Shown kept = shown;
-  std::string bytes = Diff(commands, shown, target, cursor, false);
-  if (!commands.Clear().empty()) {
-    Shown cleared = kept;
-    std::string fresh = Diff(commands, cleared, target, cursor, true);
-    if (fresh.size() < bytes.size()) {
-      shown = std::move(cleared);
-      return fresh;
-    }
+  const Shown kept = shown;
+  std::string bytes = Diff(commands, shown, target, cursor, 1, false);
+  // Another way to the same screen, taken only where it is shorter.
+  const auto attempt = [&](int firstRow, bool clearFirst) {
+    Shown after = kept;
+    std::string other = Diff(commands, after, target, cursor, firstRow, clearFirst);
+    if (other.size() >= bytes.size()) return;
+    shown = std::move(after);
+    bytes = std::move(other);
+  };
+  // Starting at a row that shows target already is the same as starting at
+  // the next one that does not.
+  for (int row = 2; row <= static_cast<int>(target.size()); ++row) {
+    if (kept.rows[row - 1] != target[row - 1]) attempt(row, false);
   }
+  if (!commands.Clear().empty()) attempt(1, true);
   return bytes;
 }
 
